Simplify the setup in the AsTask tests. Each test declares its own log, each spells out the same local X move to 4 with only the duration differing, and each call to Await has to pass the log along. The log must also outlive the task, which today depends on the order of declarations in each test body. The shared setup should live in one place, so that a test shows only what is particular to it. Every check and duration must stay as it is. The tests may report under a suite name of their own, TweenAsTaskTest, instead of TweenTest.

The five tests here look at one thing, which is when a coroutine waiting on AsTask resumes, yet each one opens with the same preparation. Every body starts with `Log log;`, creates a tween through `DoLocalMoveX(tr, 4, ...)` and hands the log to the waiting coroutine. The log argument appears in seven calls to `Await` and in one call to `AwaitThenTween`. None of these repetitions says anything about the case being tested.

The cause is that `Await` is a free coroutine. It has no place to find the log, so it takes `Log&`, and every test has to own a log and pass it. The reference also brings a lifetime rule, which the comment above `Await` states: the log must outlive the task, and the tests declare the log first for that reason. The rule therefore has to be followed again in each body, and a new test that declares its task first would break it without any message from the compiler.

The second repetition is the move. Its target is always `tr` and its end is always 4; only the duration changes, from 0.5 to 1 to 0.25 seconds. The value 4 matters in one place, the check `EXPECT_EQ(X(), 4)` at the end of the completion test. There the 4 in the check and the 4 in the tween have to agree, but nothing ties them together.

A fixture solves both, because gtest builds it before the test body runs and destroys it after the body returns. I derive `TweenAsTaskTest` from `TweenTest`, so `tr`, `Frames()` and `X()` stay available, and I make the log a member. Local tasks are then destroyed before the log whatever the order of declarations in the body. `Await` becomes a member coroutine that takes only the handle, and `Move(duration)` creates the common tween.

I could instead put these members into `TweenTest` itself, but that fixture lives in a shared header and offers general things: a node, a frame step and a few readers. A log and a waiting coroutine concern only this group of tests. Another option is a small object that owns a log and its task together. That does not fit the kill test, where two tasks write to the same log and the check expects a size of 2 at the end.

Turning `Await` into a member coroutine needs one look at the task machinery. The promise receives the coroutine's parameters, with the object first for a member, and watches that object if it derives from the engine's `Object`. A gtest fixture does not, so no owner is recorded and the coroutine resumes without an owner check. The present version behaves the same way, since its first parameter is a `TweenHandle`, which is not an `Object` either. The handle remains a by-value parameter, so the coroutine still keeps its own copy.

The lifetime rule does not vanish, it only moves. Dropping the `Task` of a suspended coroutine detaches it, and a detached coroutine could resume after the fixture is gone and write through a dead `this`. A local log has exactly the same weakness today. The comment should therefore no longer speak of declaration order but say what really matters now: each task must have ended when its test returns.

Take the completion test as an example. At present it builds `DoLocalMoveX(tr, 4, 0.5f)` and calls `Await(t, log)`. After one frame of 0.25 seconds the task is still running, and after the second it has succeeded, with the log holding "complete", "kill", "resumed" and `X()` equal to 4. With the fixture it builds `Move(0.5f)`, which makes the same call with `EndX`, and calls `Await(t)`. The same two frames lead to the same log, and `X()` is compared with `EndX`, which is 4. The `[&]` lambdas now reach the log through the captured `this` instead of a captured local.

The test with a sequence is the other one worth following. `first` lasts 0.25 seconds today, and one call to `Frames()` covers all of it, while `second` needs a full second. `Move(0.25f)` keeps that duration visible in the test, and this is why I give `Move` no default: the duration decides how many frames each test steps, so it has to be readable where it is used. The call `Kill(tr)` in that test also still relies on `tr` as the target, which `Move` passes on unchanged.

I leave `AwaitThenTween` as a coroutine of its own with its log parameter. Only the reset test calls it, and it probably has to do work on cancellation that `Await` has no reason to know about. Folding the two together would take an optional callback that six of every seven waits or more would never use. The reset test simply passes the fixture's log, so its expectation of a single "cancelled" entry is unaffected.

One effect is noticeable from outside. gtest takes the suite name from the fixture class, so these five tests report as `TweenAsTaskTest` and a filter for `TweenTest.*` no longer selects them. Keeping the old name would require a different class under the same suite name, which gtest rejects when other tests in the same program use `TweenTest`, as they probably do. The new name also lets someone run just this group.

No new test is needed, because nothing in the engine changes and the existing checks already pin the behaviour down. What has to hold is that all of them survive with the same strength: the exact log contents, the size of 2 after both kills, the immediate success for a dead and a default tween, and the cancelled state after a reset. Each test also gets a fresh fixture object, so a log cannot carry entries over from one test to the next.

@@ -21,34 +21,43 @@
 
 using Log = std::vector<std::string>;
 
-// The handle is a copy kept in the coroutine, but the log is a reference, so it must outlive the
-// task. The tests declare the log first for that reason.
-Task<> Await(TweenHandle tween, Log& log) {
-    co_await tween.AsTask();
-    log.push_back("resumed");
-}
+// The log, the move and the waiting coroutine that the tests share.
+class TweenAsTaskTest : public TweenTest {
+protected:
+    static constexpr float EndX = 4;
 
-TEST_F(TweenTest, AsTaskCompletesWhenTheTweenCompletes) {
+    // Moves tr along x to EndX. The transform is the tween's target, so Kill(tr) finds it.
+    Tween Move(float duration) { return DoLocalMoveX(tr, EndX, duration); }
+
+    // The handle is a copy kept in the coroutine, but the log belongs to the fixture, so every
+    // task must have ended when its test returns.
+    Task<> Await(TweenHandle tween) {
+        co_await tween.AsTask();
+        log.push_back("resumed");
+    }
+
     Log log;
-    Tween t = DoLocalMoveX(tr, 4, 0.5f).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
+};
+
+TEST_F(TweenAsTaskTest, AsTaskCompletesWhenTheTweenCompletes) {
+    Tween t = Move(0.5f).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
         log.push_back("kill");
     });
-    Task<> task = Await(t, log);
+    Task<> task = Await(t);
     Frames();
     EXPECT_FALSE(task.IsCompleted());
     Frames();
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     // The tween's own callbacks run before the waiting coroutine goes on.
     EXPECT_EQ(log, (Log{"complete", "kill", "resumed"}));
-    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(X(), EndX);
 }
 
-TEST_F(TweenTest, AsTaskCompletesWhenTheTweenIsKilled) {
-    Log log;
-    Tween t = DoLocalMoveX(tr, 4, 1);
+TEST_F(TweenAsTaskTest, AsTaskCompletesWhenTheTweenIsKilled) {
+    Tween t = Move(1);
     TweenSequence seq = Sequence().AppendInterval(1);
-    Task<> tweenTask = Await(t, log);
-    Task<> sequenceTask = Await(seq, log);
+    Task<> tweenTask = Await(t);
+    Task<> sequenceTask = Await(seq);
     Frames();
     // Finds the move by its target. The sequence holds only an interval and has no target, so it
     // keeps running until its own Kill.
@@ -60,25 +69,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(TweenTest, AsTaskOfADeadTweenIsDoneAtOnce) {
-    Log log;
-    Tween t = DoLocalMoveX(tr, 4, 1);
+TEST_F(TweenAsTaskTest, AsTaskOfADeadTweenIsDoneAtOnce) {
+    Tween t = Move(1);
     t.Kill();
-    Task<> dead = Await(t, log);
+    Task<> dead = Await(t);
     // A default Tween refers to no tween at all; waiting on it must end at once instead of
     // hanging.
-    Task<> none = Await(Tween(), log);
+    Task<> none = Await(Tween());
     EXPECT_TRUE(dead.IsCompletedSuccessfully());
     EXPECT_TRUE(none.IsCompletedSuccessfully());
 }
 
-TEST_F(TweenTest, AsTaskOfATweenInsideASequence) {
-    Log log;
-    Tween first = DoLocalMoveX(tr, 4, 0.25f);
+TEST_F(TweenAsTaskTest, AsTaskOfATweenInsideASequence) {
+    Tween first = Move(0.25f);
     Tween second = DoScale(tr, 2.f, 1);
     Sequence().Append(first).Append(second);
-    Task<> firstTask = Await(first, log);
-    Task<> secondTask = Await(second, log);
+    Task<> firstTask = Await(first);
+    Task<> secondTask = Await(second);
     // One frame is the whole 0.25 s of the first tween, while the second has yet to play its full
     // second.
     Frames();
@@ -101,10 +108,9 @@
     }
 }
 
-TEST_F(TweenTest, ResetCancelsAsTask) {
-    Log log;
+TEST_F(TweenAsTaskTest, ResetCancelsAsTask) {
     for (int i = 0; i < 20; ++i) DoScale(tr, 2.f, 1);  // others in the list around it
-    Task<> task = AwaitThenTween(DoLocalMoveX(tr, 4, 1), log);
+    Task<> task = AwaitThenTween(Move(1), log);
     Engine::Reset();
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_EQ(log, (Log{"cancelled"}));
